Some edits of an animation's bone list do nothing without telling the user enough. Moving a selection past the top or bottom, or pasting an empty list, is dropped silently. Pasting bones whose tracks the animation lacks names just the first such track, not whose it is, whether it is a translation or rotation track, or that others are missing too. We want a reason in the first two cases. The paste refusal should keep its present sentence, then list the missing tracks, shortened when there are many, and give the animation's track counts.

The result of a list edit carries a refusal, which is documented as the reason, for the user, why nothing was changed, and as empty where something was changed. The list interface also promises that each edit is one undo step, or does nothing and says why. Measured against that, three paths for the bones of an animation fall short, and all three concern what the user is told rather than what happens to the model.

The first path is `move`. When the lowest selected number plus `by` is below 0, or the highest plus `by` reaches the number of places, it returns `{}`. That is an edit with no refusal, no selection and no further text, so whoever receives it has nothing to show. The user presses the command and cannot tell a refused move from a command that did not work.

This is most confusing with several bones selected. Take 5 bones with 0 and 3 selected and `by` equal to -1. Bone 3 has room above it, but 0 + -1 is below 0, so the whole move is dropped. Dropping it as a whole is sensible, because moving only bone 3 would change the distance between the selected bones. The user still has to learn that bone 0 is the cause and that bone 3 stays because of it.

The second path is `insert`, which also returns `{}` when `added` is empty. The paste reaches it with whatever list the text held, and a text with an empty list of bones can be read without a problem. The result is then neither a problem with a text nor a refusal. `duplicate` uses `insert` as well, but its list of numbers holds at least the current bone, so the empty case matters for paste alone.

The third path is the track check in `paste`. It walks over the bones, and at the first one with a missing track it writes one sentence with one number and returns. `lacksTranslation` decides which number goes into the text, but the text does not say which of the two tables the number belongs to. A block has separate translation and rotation tables, so "track 6" alone leaves the user guessing where to look.

Stopping at the first bone has a further cost. Suppose the block has 4 translation tracks and 3 rotation tracks. The first bone on the clipboard follows translation track 6 and rotation track 5, and the second follows translation track 65535 and rotation track 3. Today the refusal mentions track 6 and nothing else. The user adds translation tracks, pastes again and is told about track 5, which is a rotation track this time, although the sentence reads just the same.

With the new code the same paste gives the present sentence with track 6, followed by "Missing: translation track 6 of clipboard bone 0, rotation track 5 of clipboard bone 0, rotation track 3 of clipboard bone 1." After that come the counts 4 and 3. Translation track 65535 of the second bone does not appear, because it is the value for following no track. One reading of the message is enough to see what the animation lacks.

I split this into collecting and wording. `missingTracks` applies the same test as today, so a track is missing when it is at or past the count and is not `NoTrack`. It goes through the bones in order and looks at the translation before the rotation. Its first entry is therefore exactly the track that the present code reports, and the set of pastes that are refused does not change.

I considered replacing the present sentence with a better one. Keeping it is the better choice, because its source text is the key of any existing translation, and a reader or a check that looks for it still finds it at the start of the refusal. The new sentences follow it. They need translations of their own, and until those exist they probably appear in the source language.

I also considered accepting the paste and letting such bones hold their initial pose. That would silently discard information that the clipboard has, and it would turn a refusal into a change of the model. Which result the user wants depends on whether the tracks are to be copied as well, so the refusal stays and only becomes more precise.

The list needs a limit. Pasting a whole skeleton into an animation with few tracks can give up to two missing tracks per bone, and a message with a hundred entries helps nobody. I name the first 5 and count the rest, so 7 missing tracks give five names and "and 2 more". With exactly 5 there is no remainder, and the plain form is used. The track counts are always given, since they tell the user how far the tables reach even when the list is shortened.

The bones in that message are counted by their place on the clipboard, from 0, and the text calls them clipboard bones. They have no number in the animation yet, and a bare "bone 1" would be taken for the one already there. For the move, in contrast, the number is the bone's own number in the list, which is probably what the user sees in the tree.

For the move, `moveRefusal` keeps both comparisons as they are and returns an empty text when the move is possible. In the example with bones 0 and 3 the result changes from an empty edit to one that says bone 0 cannot move up because it is the first, and that the other selected bones stay where they are, too. With one selected bone the second sentence is left out. A possible move passes the check with an empty refusal and goes on to the same swaps as before. Moves that are within the ends but not allowed for another reason are still judged later, when the bones are arranged.

Tests should pin down both ends of the move, with one bone and with several, and should check that the refusal is not empty and the undo stack is unchanged. For paste, they should cover an empty list, a bone missing both tracks, a bone with 65535 in both, a track equal to the count, and the step from 5 to 6 missing tracks. In the refused cases the returned problem must still have no text, because the clipboard was read correctly and only the edit is refused. One thing remains to be checked outside this code: whoever receives a refusal from a move should present it as it does one from a paste, which the shared result type makes likely.

@@ -5,6 +5,7 @@
 #include "RecordsJson.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,14 @@
 {
     // Gives tr the RecordEdits context, so these texts are translated with the other record edits.
     Q_DECLARE_TR_FUNCTIONS(RecordEdits)
+};
+
+/// A track that a bone of the clipboard follows, and that the animation does not have.
+struct MissingTrack
+{
+    int bone; ///< its place on the clipboard, from 0
+    int track;
+    bool isTranslation; ///< otherwise it is a rotation track
 };
 
 /// The numbers of the bones, of whatever block, that one with `count` bones has, too; ascending.
@@ -30,6 +39,69 @@
     // Duplicates are removed after the sort: records {0, 2, 0} and {1, 2, 0} give [2].
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+/// Why bones cannot move by `by` in a list of `count`, for the user; empty when they can.
+QString moveRefusal(const QVector<int> &numbers, int count, int by)
+{
+    QString refusal;
+    if (numbers.first() + by < 0)
+        refusal = BlockBoneTexts::tr("Bone %1 cannot move up: it is the first.").arg(numbers.first());
+    else if (numbers.last() + by >= count)
+        refusal = BlockBoneTexts::tr("Bone %1 cannot move down: it is the last.").arg(numbers.last());
+    // One bone at the end holds back all of them, which is not obvious for the others.
+    if (!refusal.isEmpty() && numbers.size() > 1)
+        refusal += QLatin1Char(' ')
+            + BlockBoneTexts::tr("The other selected bones stay where they are, too.");
+    return refusal;
+}
+
+/// All tracks that `added` would miss in the block: bone by bone, translation before rotation.
+std::vector<MissingTrack> missingTracks(const std::vector<AnimNode> &added, const AnimBlock &block)
+{
+    constexpr int NoTrack = 0xFFFF;
+    // A track at or past the block's count is missing, unless it is NoTrack, which means the bone
+    // follows no track.
+    const auto isMissing = [](int track, int count) { return track >= count && track != NoTrack; };
+    std::vector<MissingTrack> missing;
+    for (int i = 0; i < int(added.size()); ++i) {
+        const AnimNode &bone = added[size_t(i)];
+        if (isMissing(bone.translationIndex, block.translations.trackCount()))
+            missing.push_back({i, bone.translationIndex, true});
+        if (isMissing(bone.rotationIndex, block.rotations.trackCount()))
+            missing.push_back({i, bone.rotationIndex, false});
+    }
+    return missing;
+}
+
+/// What to tell the user of missing tracks, of which there is at least one.
+QString missingTracksRefusal(const std::vector<MissingTrack> &missing, const AnimBlock &block)
+{
+    // A whole skeleton can miss two tracks a bone: only the first few are named, the rest counted.
+    constexpr int MostNamed = 5;
+    const int count = int(missing.size());
+    QStringList names;
+    for (int i = 0; i < count && i < MostNamed; ++i) {
+        const MissingTrack &entry = missing[size_t(i)];
+        const QString name = entry.isTranslation
+            ? BlockBoneTexts::tr("translation track %1 of clipboard bone %2")
+            : BlockBoneTexts::tr("rotation track %1 of clipboard bone %2");
+        names += name.arg(entry.track).arg(entry.bone);
+    }
+    const QString list = names.join(QLatin1String(", "));
+
+    QStringList sentences;
+    sentences += BlockBoneTexts::tr("A bone of the clipboard follows track %1, which the animation does not "
+                                    "have.")
+                     .arg(missing.front().track);
+    if (count > MostNamed)
+        sentences += BlockBoneTexts::tr("Missing: %1, and %2 more.").arg(list).arg(count - MostNamed);
+    else
+        sentences += BlockBoneTexts::tr("Missing: %1.").arg(list);
+    sentences += BlockBoneTexts::tr("Translation tracks of the animation: %1. Rotation tracks: %2.")
+                     .arg(block.translations.trackCount())
+                     .arg(block.rotations.trackCount());
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -108,9 +180,11 @@
 {
     QVector<int> numbers = boneNumbers(records, bones(current).size());
     std::vector<int> places = placesOf(int(bones(current).size()));
-    // A move that would push a bone past either end is refused with an empty edit.
-    if (numbers.first() + by < 0 || numbers.last() + by >= int(places.size()))
-        return {};
+    // A move that would push a bone past either end is refused as a whole.
+    ListEdit edit;
+    edit.refusal = moveRefusal(numbers, int(places.size()), by);
+    if (!edit.refusal.isEmpty())
+        return edit;
     QVector<RecordRef> selected;
     for (const int number : qAsConst(numbers))
         selected.append(ref(current, 1, number + by));
@@ -129,8 +203,12 @@
 ListEdit BlockBoneList::insert(RecordIndex at, const std::vector<AnimNode> &added, const QVector<int> &copied,
                                const QString &step)
 {
-    if (added.empty())
-        return {};
+    if (added.empty()) {
+        // A text with an empty list is read without a problem, so this is where it is refused.
+        ListEdit edit;
+        edit.refusal = BlockBoneTexts::tr("There are no bones to insert.");
+        return edit;
+    }
     std::vector<int> places = placesOf(int(bones(at).size()));
     QVector<RecordRef> selected;
     std::vector<int> fresh;
@@ -161,20 +239,11 @@
     if (!problem.text.isEmpty())
         return problem;
     const AnimBlock &block = m_document.model().blocks[size_t(current.index[0])];
-    constexpr int NoTrack = 0xFFFF;
-    for (const AnimNode &bone : added) {
-        // A track at or past the block's count is missing, unless it is NoTrack, which means the
-        // bone follows no track.
-        const auto isMissing = [](int track, int count) { return track >= count && track != NoTrack; };
-        const bool lacksTranslation = isMissing(bone.translationIndex, block.translations.trackCount());
-        if (lacksTranslation || isMissing(bone.rotationIndex, block.rotations.trackCount())) {
-            edit.refusal =
-                BlockBoneTexts::tr("A bone of the clipboard follows track %1, which the animation does not "
-                                   "have.")
-                    .arg(lacksTranslation ? bone.translationIndex : bone.rotationIndex);
-            // The text was read without a problem; only the edit is refused.
-            return problem;
-        }
+    const std::vector<MissingTrack> missing = missingTracks(added, block);
+    if (!missing.empty()) {
+        edit.refusal = missingTracksRefusal(missing, block);
+        // The text was read without a problem; only the edit is refused.
+        return problem;
     }
     // Bone 0 stays first.
     RecordIndex at = current.index;
